The ranking end-to-end test states the same facts several times over. The score table appears once as the rows written to zvscore.dat and again as a hand-typed string to compare with the dump. The screen numbers 0 and 7 and the menu position 5 are bare literals, and the integer checks repeat the same nested lookup. Someone who changes a score row must keep two copies in step, and a reader must know what 7 means. State the table once, give these numbers readable names and shorten the integer checks, while every existing check keeps its expected value.

The test writes a five-row table to zvscore.dat, walks to the ranking and back, and then checks the dump. The table is spelled out twice: as the initializer of `table`, and as the literal compared with the `ScoreTable` field of tick 1. The comment above that check says that the dump already holds the file's table, in file order. That relation is the point of the check, yet the code does not express it, because it only compares the field with a second copy of the data.

The same happens on a smaller scale with the numbers. The value 7 is expected for `NextScreen` at `toRanking` and for `CurrentScreen` at `shown` and `shownAgain`, and it means the ranking. The value 0 is expected at `leave`, `titleAgain` and `early + 1`, and it means the title. The value 5 is the number of Down taps, the expected `MenuCursor`, and a number in the comment about the second Z. These places only make sense together, but nothing in the code ties them to each other.

I take the table first. I give its type the name `ScoreRows`, so that `WriteScores`, the local `table` and a new formatting function share one declaration of the five-by-two shape. The function `DumpText` turns the rows into the compact JSON that the check expects, and the check compares the field with `DumpText(table)`. The alternative is to parse the dump's text back into integers and compare those. That needs more code, and it also loosens the check, because a parser would probably accept spacing that the present string comparison rejects.

With the present rows, the old expected value is the literal `[[99999999,2],[5000,2],[400,1],[30,0],[2,2]]`. `DumpText` starts with `[`, appends `[99999999,2]` without a comma because the text is still one character long, and puts a comma before each of the other four rows. It then closes the outer bracket, so the result is the same string, character for character. If someone changes the second row to `{6000, 2}` today, the file gets 6000 while the check still wants 5000, and the test fails until the string is changed too. With the new lines the expected text becomes `[6000,2]` in that position without further work.

A derived expectation can hide a mistake when it repeats the logic under test. I do not think that applies here. `DumpText` works from the rows that the test itself defines and calls nothing from the program, so a program that reorders rows, drops one or misreads a number still produces a different string. The comparison also stays one of exact text, so a change in the dump's layout is noticed as before.

For the numbers I introduce `TitleScreen`, `RankingScreen` and `RankingEntry`. I keep them in this file's unnamed namespace, because the shared key-script header declares fade timings and helpers but no screen numbers, and a refactoring of one test is no reason to widen that header. The tap count and the expected cursor now come from the same constant, so five Down taps and a `MenuCursor` of 5 are visibly the same menu position. I leave -1 as it stands for `FadeStep` and `Song`, because it means a different thing for each field and a shared name would mislead.

The integer checks also repeat `IntField(AtTick(r, ...), ...)` twelve times. `SoundsAt` already wraps the same kind of lookup for the sound list, so I follow its pattern with `IntAt`, which takes the run, the tick and the key. For example, the check at `early - 1` still reads `FadeLevel` from that tick's dump line and still expects 8, and the one at `early` still expects 4. A macro or a table of tick, key and value would be shorter still. However, gtest would then print a less useful expression on failure, and the messages attached to single checks would need a place of their own.

A few details of the language need care. `const ScoreRows&` is the same type as the old reference to a constant five-by-two array, so `sizeof table` in `WriteScores` still gives the size of the whole array and the static assertion against the 40-byte buffer holds. The screen constants are `int64_t`, which is what `IntField` returns. `RankingEntry` is an `int`, because `Taps` takes its count as an `int`, and comparing it with an `int64_t` involves two signed types.

No new test case is needed, since the existing one is what the change has to preserve. It should keep the same ticks, the same key script, the same expected values and the same failure messages. The comment about the second Z has to follow the constant as well, because otherwise the bare 5 would survive in prose and could fall behind the code.

@@ -12,21 +12,45 @@
 
 using namespace e2e;
 
-void WriteScores(const std::string& path, const int32_t (&table)[5][2]) {
+// Screen numbers as the dump gives them.
+constexpr int64_t TitleScreen = 0;
+constexpr int64_t RankingScreen = 7;
+// The place of RANKING in the title menu, counted from 0.
+constexpr int RankingEntry = 5;
+
+// The rows of zvscore.dat: a score and a character number each.
+using ScoreRows = int32_t[5][2];
+
+void WriteScores(const std::string& path, const ScoreRows& table) {
     char bytes[40];
     static_assert(sizeof table == sizeof bytes);
     std::memcpy(bytes, table, sizeof bytes);  // little-endian, as the file holds them
     std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
 }
 
+// The rows as the dump writes them: "[[score,character],...]".
+std::string DumpText(const ScoreRows& table) {
+    std::string text = "[";
+    for (const auto& row : table) {
+        if (text.size() > 1) text += ",";
+        text += "[" + std::to_string(row[0]) + "," + std::to_string(row[1]) + "]";
+    }
+    return text + "]";
+}
+
+// An integer field of a tick's dump line.
+int64_t IntAt(const RunResult& r, int64_t tick, const std::string& key) {
+    return IntField(AtTick(r, tick), key);
+}
+
 TEST(FrontEndRanking, ShowsTheFileTableAndLeavesOnAnyButton) {
     const std::string dir = FreshDataDir();
     // The second value of each row is a character number that picks that row's picture.
-    const int32_t table[5][2] = {{99999999, 2}, {5000, 2}, {400, 1}, {30, 0}, {2, 2}};
+    const ScoreRows table = {{99999999, 2}, {5000, 2}, {400, 1}, {30, 0}, {2, 2}};
     WriteScores(dir + "/zvscore.dat", table);
     Keys k(10);
     k.Tap("Z");
-    k.Taps("Down", 5);
+    k.Taps("Down", RankingEntry);
     const int64_t toRanking = k.Tap("Z");
     const int64_t shown = toRanking + FadeOutTicks;
     // The ranking takes its first button 12 ticks after it is entered, after its 9-tick fade-in
@@ -37,7 +61,7 @@
     // Back on the title the menu cursor still points at RANKING.
     k.At(titleAgain + FadeInTicks);
     // The first Z leaves the title's page 0. The second Z confirms RANKING again, since the menu
-    // cursor is still on 5.
+    // cursor is still on RankingEntry.
     k.Tap("Z");
     const int64_t again = k.Tap("Z");
     const int64_t shownAgain = again + FadeOutTicks;
@@ -55,21 +79,21 @@
     ASSERT_EQ(r.status, 0) << r.errors;
 
     // The dump's first tick already holds the file's table, in file order.
-    EXPECT_EQ(RawField(AtTick(r, 1), "ScoreTable"), "[[99999999,2],[5000,2],[400,1],[30,0],[2,2]]");
-    EXPECT_EQ(IntField(AtTick(r, toRanking), "NextScreen"), 7);
-    EXPECT_EQ(IntField(AtTick(r, shown), "CurrentScreen"), 7);
+    EXPECT_EQ(RawField(AtTick(r, 1), "ScoreTable"), DumpText(table));
+    EXPECT_EQ(IntAt(r, toRanking, "NextScreen"), RankingScreen);
+    EXPECT_EQ(IntAt(r, shown, "CurrentScreen"), RankingScreen);
     EXPECT_EQ(SoundsAt(r, toRanking), "[5]");
-    EXPECT_EQ(IntField(AtTick(r, shown), "Song"), -1) << "the ranking starts no music";
+    EXPECT_EQ(IntAt(r, shown, "Song"), -1) << "the ranking starts no music";
     EXPECT_EQ(SoundsAt(r, leave), "[]") << "leaving the ranking is silent";
-    EXPECT_EQ(IntField(AtTick(r, leave), "FadeStep"), -1);
-    EXPECT_EQ(IntField(AtTick(r, leave), "NextScreen"), 0);
-    EXPECT_EQ(IntField(AtTick(r, titleAgain), "CurrentScreen"), 0);
-    EXPECT_EQ(IntField(AtTick(r, titleAgain), "MenuCursor"), 5);
-    EXPECT_EQ(IntField(AtTick(r, shownAgain), "CurrentScreen"), 7);
-    EXPECT_EQ(IntField(AtTick(r, early - 1), "FadeLevel"), 8);
-    EXPECT_EQ(IntField(AtTick(r, early), "FadeStep"), -1);
-    EXPECT_EQ(IntField(AtTick(r, early), "FadeLevel"), 4);
-    EXPECT_EQ(IntField(AtTick(r, early + 1), "CurrentScreen"), 0)
+    EXPECT_EQ(IntAt(r, leave, "FadeStep"), -1);
+    EXPECT_EQ(IntAt(r, leave, "NextScreen"), TitleScreen);
+    EXPECT_EQ(IntAt(r, titleAgain, "CurrentScreen"), TitleScreen);
+    EXPECT_EQ(IntAt(r, titleAgain, "MenuCursor"), RankingEntry);
+    EXPECT_EQ(IntAt(r, shownAgain, "CurrentScreen"), RankingScreen);
+    EXPECT_EQ(IntAt(r, early - 1, "FadeLevel"), 8);
+    EXPECT_EQ(IntAt(r, early, "FadeStep"), -1);
+    EXPECT_EQ(IntAt(r, early, "FadeLevel"), 4);
+    EXPECT_EQ(IntAt(r, early + 1, "CurrentScreen"), TitleScreen)
         << "a fade-out started during the fade-in still enters the title";
 
     const Pictures pics(dir);
